In the stepping benchmark, DriveAll steps every live channel after every return from poll(), even when only one socket has become ready. With 32 channels waiting for a greeting, most of those kovDriver calls find nothing to do. The printed CPU time and call count therefore measure the loop as much as the library.

Make the loop cheap: a waiting channel should be stepped only when its socket is ready or the time kovWaitInfo gave has run out. Cut the loop's own cost per call too. The printed lines keep their form, while the call and CPU figures may drop.

DriveAll is the hot path of this benchmark, because every figure it prints comes from that loop. On each round it walks all of `live`, calls kovDriver on each channel, asks kovWaitInfo about those that answer KOV_MORE, builds a fresh vector of pollfd and then waits. Nothing is carried from one round to the next, and the `revents` that poll() fills in are never read. The loop therefore knows that something happened, but not to which channel.

That matters most with many channels. Suppose 32 channels all wait for a reply and one socket becomes readable. The present loop makes at least 32 kovDriver calls and up to 32 kovWaitInfo calls to serve that one channel. If the 32 greetings arrive in 32 separate wakeups, a single round of replies costs at least 32 times 32, so 1024 calls, and most of them only return KOV_MORE again.

The cost also spoils what the benchmark is for. It prints CPU time and kovDriver calls for channels that wait, and a reader takes these as the price of waiting in the library. An application's event loop would probably look at which socket is ready before calling anything. The figures should describe that kind of driving, not a loop that asks everybody each time.

So each channel needs to remember what it waits for. I keep a `Waiter` per channel with its number and a `due` time, and a pollfd at the same index in `fds`. On each round a channel is skipped when its `revents` is 0 and its `due` lies after the round's clock reading. Otherwise it gets its burst, and its wait is recorded anew. Both vectors live for the whole DriveAll call, so the allocation of `fds` in every round goes away as well.

The time limit has to become an absolute time. Today `ms2` is relative and is fetched again for every channel in every round, so passing the smallest value to poll() is correct. Once a channel is skipped, its value from an earlier round is stale: 250 ms named 200 ms ago means 50 ms now. Storing `Clock::now()` plus the milliseconds when kovWaitInfo answers solves this, and `earliest` is then the minimum over driven and skipped channels alike.

Two special values of `due` are needed. A negative `ms` means no limit, which I store as `kNoLimit`, the maximum time point, and PollTimeout turns that into -1 as today. A default time point means at once. Every channel starts with it, so the first round drives them all. A channel that used its whole burst without reaching KOV_MORE gets it again, which yields a timeout of 0 as the present code does. I avoid the minimum time point for this, because subtracting the current time from it would overflow.

Rounding needs care. poll() takes whole milliseconds, and truncating would wake the loop shortly before the limit, find nothing due and spin with a timeout of 0. PollTimeout therefore adds one to the truncated value. With 99.7 ms left it passes 100, and with 0.3 ms left it passes 1. When exactly 100 ms are left it passes 101, one millisecond late, which is harmless for limits of this kind.

A channel without a socket keeps its place in `fds` with a descriptor of -1. poll() ignores negative descriptors and sets their `revents` to 0, so such a channel is driven by its time alone. This keeps the two vectors aligned without an extra index. Error conditions need no handling of their own: poll() reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested, and any nonzero `revents` leads to a kovDriver call, which then reports the failure.

One case deserves a second look: a channel that answers KOV_MORE while kovWaitInfo names neither a socket nor a time. Today another channel's wakeup would still step it, while the new loop would leave it alone. It probably cannot occur, because the download and the late-reply send each drive a single channel, and there the present loop would already block in poll() for good. Connects that try several addresses fit too, since kovWaitInfo then names the newest attempt's socket and at most 250 ms.

When an operation ends, both vectors must lose the same entry. Calling `erase` on both would shift everything behind it, so I move the last entry into the gap and shorten both. The moved entry brings its `revents` and `due` along and is examined next at the same index, so no readiness is lost. The order in which channels are stepped can change this way, but they are independent of each other and nothing printed depends on that order.

The second cost is the timing around each call. The loop reads the clock before and after every kovDriver call and converts each difference to a double. In a burst, the reading after one call can serve as the start of the next, so 64 steps need 65 readings instead of 128. This matters for the 20 MiB download, where steps that do work probably follow each other in long bursts. The maximum is kept as a Clock::duration, and `LongestMs` converts it once for each printed line.

Sharing the readings means that the interval of a later call in a burst also contains a comparison, an assignment and a counter increment. That is far below the hundredth of a millisecond the figure is printed with. I do not extend the sharing across channels or across poll(), since kovWaitInfo and the wait itself would then count as part of a kovDriver call.

I considered epoll instead of poll(), but with at most 32 descriptors the scan is trivial, and the benchmark describes itself as using poll(). Keeping the old loop and only reusing its vector would save an allocation and leave the needless kovDriver calls in place. The burst limit of 64 stays, because it keeps one busy channel from holding up the others, and `wakeups` still counts each return from poll().

The benchmark judges nothing, so there is no assertion to update. A check by hand should confirm that all three scenarios finish and that the 32-channel line reports fewer calls, while its wall time stays near the 3 s pause. A focused test of such a loop would make one of several channels readable and expect only that one to be stepped. It would also let a channel reach its time limit while another is busy, since that is where a stale relative timeout would show.

@@ -1,4 +1,5 @@
-// Stepped driving from one thread through kovWaitInfo and poll():
+// Stepped driving from one thread through kovWaitInfo and poll(), a waiting
+// channel being driven only when its socket is ready or its time is up:
 // - 32 channels waiting 3 s for their greetings: CPU time, wakeups and
 //   kovDriver calls while they wait;
 // - the longest single kovDriver call of a 20 MiB download whose first 4 KiB
@@ -6,6 +7,7 @@
 // Prints figures; judges nothing.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -27,43 +29,81 @@
 struct Loop {
   long calls = 0;
   long wakeups = 0;
-  double longestMs = 0;
+  Clock::duration longest{};
+
+  double LongestMs() const { return std::chrono::duration<double, std::milli>(longest).count(); }
 };
 
+// A channel whose operation goes on, and when it is driven again even if its
+// socket is not ready: Clock::time_point{} for at once, kNoLimit for never.
+struct Waiter {
+  int channel;
+  Clock::time_point due;
+};
+
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// Steps that were done are followed at once, a few at a time per channel.
+// Counts and times every call; the result of the last one.
+int DriveBurst(int channel, Loop& loop) {
+  int rc = 0;
+  auto before = Clock::now();
+  for (int burst = 0; burst < 64; ++burst) {
+    rc = kovDriver(channel);
+    const auto after = Clock::now();  // also the start of the next call
+    loop.longest = std::max(loop.longest, after - before);
+    before = after;
+    ++loop.calls;
+    if (rc <= 0 || rc == KOV_MORE) break;
+  }
+  return rc;
+}
+
+// The timeout for poll() that does not end before `due`; -1 for kNoLimit.
+int PollTimeout(Clock::time_point due) {
+  if (due == kNoLimit) return -1;
+  const auto left = due - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 // Drives the channels until every operation ended, waiting in poll() for
-// what kovWaitInfo names; counts calls and wakeups and times every call.
+// what kovWaitInfo names and then driving only the channels it came true for;
+// counts calls and wakeups and times every call.
 void DriveAll(const std::vector<int>& channels, Loop& loop) {
-  std::vector<int> live = channels;
+  std::vector<Waiter> live;
+  live.reserve(channels.size());
+  for (int channel : channels) live.push_back({channel, Clock::time_point{}});
+  // fds[i] belongs to live[i]; poll() passes over an entry with fd -1.
+  std::vector<pollfd> fds(live.size(), pollfd{-1, 0, 0});
   while (!live.empty()) {
-    std::vector<pollfd> fds;
-    int timeout = -1;
+    const auto now = Clock::now();
+    auto earliest = kNoLimit;
     for (size_t i = 0; i < live.size();) {
-      // Steps that were done are followed at once, a few at a time per channel.
-      int rc;
-      for (int burst = 0; burst < 64; ++burst) {
-        const auto start = Clock::now();
-        rc = kovDriver(live[i]);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        loop.longestMs = ms > loop.longestMs ? ms : loop.longestMs;
-        ++loop.calls;
-        if (rc <= 0 || rc == KOV_MORE) break;
+      if (fds[i].revents != 0 || live[i].due <= now) {
+        const int rc = DriveBurst(live[i].channel, loop);
+        if (rc <= 0) {
+          // The last channel takes the place of the one that ended.
+          live[i] = live.back();
+          live.pop_back();
+          fds[i] = fds.back();
+          fds.pop_back();
+          continue;
+        }
+        fds[i] = {-1, 0, 0};
+        live[i].due = Clock::time_point{};  // after a step that was done the next may follow at once
+        if (rc == KOV_MORE) {
+          int socket, events, ms;
+          kovWaitInfo(live[i].channel, &socket, &events, &ms);
+          live[i].due = ms >= 0 ? Clock::now() + std::chrono::milliseconds(ms) : kNoLimit;
+          if (socket >= 0) fds[i] = {socket, static_cast<short>(events == KOV_WAIT_READ ? POLLIN : POLLOUT), 0};
+        }
       }
-      if (rc <= 0) {
-        live.erase(live.begin() + static_cast<long>(i));
-        continue;
-      }
-      if (rc == KOV_MORE) {
-        int socket, events, ms2;
-        kovWaitInfo(live[i], &socket, &events, &ms2);
-        if (ms2 >= 0 && (timeout < 0 || ms2 < timeout)) timeout = ms2;
-        if (socket >= 0) fds.push_back({socket, static_cast<short>(events == KOV_WAIT_READ ? POLLIN : POLLOUT), 0});
-      } else {
-        timeout = 0;  // a step was done: the next may follow at once
-      }
+      earliest = std::min(earliest, live[i].due);
       ++i;
     }
     if (live.empty()) break;
-    poll(fds.data(), fds.size(), timeout);
+    poll(fds.data(), fds.size(), PollTimeout(earliest));
     ++loop.wakeups;
   }
 }
@@ -88,7 +128,7 @@
   printf("32 channels, greeting after 3 s: wall %.2f s, cpu %.3f s (%.1f %%), %ld kovDriver calls, %ld wakeups "
          "(%.2f per channel-second), longest call %.2f ms\n",
          wall, CpuSeconds() - cpu, 100 * (CpuSeconds() - cpu) / wall, loop.calls, loop.wakeups,
-         loop.wakeups / (wall * kChannels), loop.longestMs);
+         loop.wakeups / (wall * kChannels), loop.LongestMs());
   for (int n = 0; n < kChannels; ++n) kovAbort(n);
 }
 
@@ -112,7 +152,7 @@
   if (kovGetEmailFile(0, 1, "m.txt", dir.Path().c_str(), dir.Path().c_str()) == 0) DriveAll({0}, loop);
   const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
   printf("20 MiB download, first 4 KiB a byte every 2 ms: wall %.2f s, %ld calls, longest call %.2f ms\n", wall,
-         loop.calls, loop.longestMs);
+         loop.calls, loop.LongestMs());
   kovIntegerParam(0, KOV_AUTO_CALL, 1);
   kovClose(0);
 }
@@ -128,7 +168,7 @@
   Loop loop;
   if (kovSmtpConnect(1, "127.0.0.1", "<a@b.c>", nullptr) == 0) DriveAll({1}, loop);
   if (kovSendEmail(1, "<b@x.y>", nullptr, nullptr, "late", "text", nullptr) == 0) DriveAll({1}, loop);
-  printf("send, every reply 500 ms late: %ld calls, longest call %.2f ms\n", loop.calls, loop.longestMs);
+  printf("send, every reply 500 ms late: %ld calls, longest call %.2f ms\n", loop.calls, loop.LongestMs());
   kovAbort(1);
 }
 
